The splash shows a partner's image only when its file in the program folder is spelled exactly as the program expects. On Linux, a partner image delivered as PARTNER.GIF or Partner.gif is ignored without any hint, and the splash appears without the partner's image and caption. Partner images should be found whatever the case of their names, with an exactly spelled file preferred and the partners' order of priority unchanged.

The loop over `partnerBrands()` builds one path per partner from the folder and `brand.fileName`, then asks `QFileInfo::exists` whether that path is there. On a case-sensitive file system, which is the normal case on Linux, this accepts only the exact spelling. Image files that come from Windows or from a camera often carry upper-case names, so a correct image can sit in the right folder and still be skipped. The loop just continues, and nothing tells the person who prepared the edition why the partner is missing.

I keep the exact lookup as the first step and add a case-insensitive lookup as a fallback. For that, the program folder is listed once before the loop, and each partner's name is compared with the listed names using `Qt::CaseInsensitive`. Testing a few likely spellings such as all upper case would be shorter, but it would still miss Partner.Gif. Listing the folder inside the helper would also work, but it would repeat the listing for each partner that has no exactly named file, and having no partner image at all is probably the usual situation.

Take a program folder whose only partner image is PARTNER.GIF. At present the path ends in partner.gif, `QFileInfo::exists` returns false, and `brandImage` and `LabelBrand` are not set by the loop. With the fallback, the listed name PARTNER.GIF matches, `brandImage` becomes the path ending in PARTNER.GIF, and `LabelBrand` gets that partner's caption. The path has to use the spelling found on disk, because the expected spelling could not be opened. If the folder holds partner.gif, the exact check succeeds first and `brandImage` is the same path as today, even when PARTNER.GIF lies beside it.

Two edge cases need a clear rule. If PARTNER.GIF and Partner.gif both exist without an exact match, the listing is sorted with `QDir::Name`, so PARTNER.GIF is chosen every time instead of depending on directory order. If a differently spelled image of an earlier partner lies beside an exactly named image of a later one, the earlier partner now wins, whereas today the later one is shown. That follows from keeping the partners' order as the priority, and it is the one case where a folder that already shows a partner can show another. The fallback considers files only, so a directory called PARTNER.GIF is not mistaken for an image, while the exact check accepts whatever it accepts now.

The signature of `splashTexts` does not change, so the splash window keeps passing the language and the program folder as before. The existing test that expects the path of partner.gif should hold, since that name takes the exact route. New tests should pin down that PARTNER.GIF alone is found with its on-disk spelling and the right caption, that partner.gif beats PARTNER.GIF, and that an earlier partner in upper case beats a later one spelled exactly. These tests need a case-sensitive file system to be meaningful.

@@ -28,6 +28,23 @@
     return QStringLiteral("The Orrinel developers");
 }
 
+namespace {
+
+// The path of a partner image in folder, or "" when there is none. The exact spelling is
+// preferred; otherwise the first of files (the names of the folder's files) that differs only in
+// case is taken, so an image delivered as PARTNER.GIF is found for partner.gif. The path keeps
+// the spelling on disk, since a case-sensitive file system opens no other.
+QString partnerImagePath(const QDir& folder, const QStringList& files, const QString& fileName) {
+    const QString exactPath = folder.filePath(fileName);
+    if (QFileInfo::exists(exactPath)) return exactPath;
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    }
+    return QString();
+}
+
+} // namespace
+
 SplashTexts splashTexts(const Language& language, const QString& programFolder) {
     SplashTexts t;
     // For example, version constants 2, 0 and 25 give "Version: 2.0 Rev: 25", with " BETA"
@@ -56,12 +73,16 @@
             QStringLiteral("The '") + name + QStringLiteral("' Languagefile was written by ") + author + u'.';
     }
 
+    // The folder is listed once for all partners. Sorting by name makes the choice between files
+    // whose names differ only in case the same on every start.
+    const QDir folder(programFolder);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     for (const PartnerBrand& brand : partnerBrands()) {
         // The file names are plain ASCII literals, so QLatin1String converts them without going
         // through the locale.
-        const QString path = QDir(programFolder).filePath(QLatin1String(brand.fileName));
-        // The first image that exists wins, and the remaining partners are not checked.
-        if (!QFileInfo::exists(path)) continue;
+        const QString path = partnerImagePath(folder, files, QLatin1String(brand.fileName));
+        // The first partner with an image wins, and the remaining partners are not checked.
+        if (path.isEmpty()) continue;
         t.brandImage = path;
         t.LabelBrand = QLatin1String(brand.caption);
         break;
